Ending an interrupt subscription on POSIX does not keep its promise. `unsubscribe()` may return while a signal handler on another thread is still at work, so an interrupt can enter the queue afterwards, be missed by the final wait, or turn up as a false interrupt in the next subscription. Please make sure that no interrupt enters the queue once `unsubscribe()` has returned, and that backing out of a failed `subscribe()` is equally clean. A signal whose handler only gets going after the end should receive the restored handling instead of vanishing.

The promise at stake is in the interface: once `unsubscribe()` has returned, no further interrupt enters the queue. The present `unsubscribe()` calls `sigaction` for each entry of `kSignals` with the saved `previousActions`, clears `subscribed_` and returns. That decides what happens to signals delivered later. It says nothing about a handler that is already running on another thread, because `sigaction` does not wait for one.

The file half admits this. The comment on `interruptPipe` says that a handler already running when a subscription ended may still write to the pipe, and it uses that as the reason for never closing the descriptors. Keeping them open prevents a write to a reused descriptor, but the late byte still lands in the queue.

A concrete interleaving shows the damage. Thread A receives SIGINT, and `onInterrupt` runs `slotFull.exchange(true)`, which returns false, so A is about to write its byte. Before it does, thread B calls `unsubscribe()`, which restores the four actions and returns. If the completion signal is then fired, a waiter finds no byte in the pipe and sees only the completion. A's write of "i" succeeds a moment later, when nobody is waiting for it any more.

The same byte can do harm in the other direction. If a new subscription has started by the time A writes, its first wait finds a byte and reports an interrupt that belongs to the earlier one. `subscribe()` probably empties the pipe when it starts, but emptying cannot help against a write that comes afterwards. The cure has to be at the end of the old subscription, not at the start of the new one.

So the end of a subscription has to wait for running handlers. I count them in an atomic, `handlersRunning`, which `onInterrupt` raises before it touches the queue and lowers after its last access to it. In the interleaving above, B now sees a count of 1 and yields until A has written its byte. Only then does `unsubscribe()` return, so the byte is already in the pipe and a wait that follows can report it.

The counter alone is not enough. The system may have picked our handler for a signal while the thread has not yet executed its first instruction. The count is then 0, the wait ends at once, and the handler would still fill the slot later. I therefore add a flag, `accepting`, which the handler reads after counting itself in, and which the end of the subscription clears before it reads the count. With the default sequentially consistent operations, a handler that reads true must have counted itself in before the flag was cleared, so it is waited for. Any other handler reads false and leaves the queue alone.

A handler that reads false still holds a signal somebody sent. Today its byte goes into a queue whose subscription is over, and the signal is effectively swallowed. Dropping it silently would be no better. The flag is cleared only after the previous actions are back, so the handler can call `raise(sig)`: the signal is blocked while its own handler runs, and it is delivered on return to whatever handling is then in force. If the saved action for SIGINT was the default, the process ends, just as it would have if the signal had arrived slightly later.

This cannot loop. Reading false means that the old actions had been restored by then. If a new subscription starts between that read and the `raise`, the signal reaches `onInterrupt` again, but the flag is set before the first handler is installed, so this time it is queued. That is the right outcome too, since the signal has not been reported to anyone. `raise` is async-signal-safe, and `errno` is put back after it.

I considered blocking the four signals with a thread mask around the `sigaction` calls instead. A mask covers only the calling thread, while the problem is a handler on a different one, so it would not close the gap. Closing the pipe at the end would be worse, because a late write could then hit an unrelated descriptor. A mutex is out of the question inside a signal handler. Two lock-free atomics fit what the file already does with `slotFull`, and I extend the `static_assert` to cover `std::atomic<int>` as well.

The failure path in `subscribe()` has the same hole. If `sigaction` fails at index 2, which is SIGHUP, the present loop restores indexes 1 and 0 and returns the error, without regard to a SIGINT or SIGTERM handler that is still running. It should go through the same ending as `unsubscribe()`. I therefore move installation into `beginDelivery()` and put the restore, the flag and the wait into `endDelivery(count)`, called with 2 in this example and with the size of `kSignals` for a full subscription. The message keeps its "sigaction" prefix and the saved error number.

Two comments need correcting along the way. The one above the `sigaddset` loop claims that the handlers are installed with all the signals blocked, so that none can arrive half-way. `sa_mask` does not do that: it only holds the other signals back on a thread while the handler runs there. An arrival half-way is harmless anyway, because a signal goes either to the old handling or to the new queue. The pipe comment also gives a reason that no longer holds. The pipe still stays open, now because an interrupt queued just before the end may still be waited for and the next subscription uses the same descriptors.

The wait in `endDelivery` should be short. Between the two counter updates, the handler performs a few atomic operations and at most one write to a non-blocking descriptor, so it cannot block on the queue. If a signal interrupts the very thread that is waiting, its handler runs to completion there before the loop continues, so the thread never waits for itself. Yielding is enough, and a condition variable could not be signalled safely from the handler in any case.

For an ordinary caller the sequence stays the same. The watcher in the interrupt code uses both `unsubscribe()` and `complete()`, and neither signature changes. A second `unsubscribe()` still returns immediately because of `subscribed_`. An interrupt queued before the end is not discarded, since `endDelivery` touches neither `slotFull` nor the pipe.

A test should pin down the observable contract and not the timing. One case sends a signal to a second thread while the first one unsubscribes, in a loop, with a harmless handler as the previous action so that a redelivered signal does not end the process. After each round, every signal must have reached either the queue or that previous handler, and a fresh subscription that is completed at once must report Completed. Sending one signal per round keeps the full-slot rule from hiding a loss. A simpler case checks that an interrupt raised before `unsubscribe()` is still reported by the next wait.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/console_sink.h"
 #include "platform/interrupt.h"
@@ -17,29 +18,76 @@
 namespace platform {
 namespace {
 
-// The self-pipe lives for the whole process: a handler that was already running when a
-// subscription ended may still write to it, so its descriptors must never be closed and reused.
+// The self-pipe lives for the whole process: an interrupt queued just before a subscription ended
+// may still be waited for, and the next subscription uses the same descriptors.
 int interruptPipe[2] = {-1, -1};
 // The one slot of the queue: set by the handler when it writes the pipe's single byte, cleared
 // by the waiter before it reads that byte. A second interrupt while the slot is full is dropped.
 std::atomic<bool> slotFull{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+// Whether interrupts go into the queue. Set before the first handler is installed and cleared
+// after the previous handling is back, so a handler that finds it false can pass its signal on.
+std::atomic<bool> accepting{false};
+// How many handlers, on any thread, may be touching the queue. A handler counts itself in before
+// it reads `accepting`; the end of a subscription clears `accepting` before it reads the count.
+// All of it is sequentially consistent, so a handler is either waited for or finds the
+// subscription over and leaves the queue alone.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 // The interrupt and the requests to end that a closed terminal, a `kill` or Ctrl+\ send: all of
 // them would otherwise end the process in the middle of a restore.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(kSignals)]{};
 
-void onInterrupt(int) {
+void onInterrupt(int sig) {
   const int savedErrno = errno;
-  if (!slotFull.exchange(true)) {
+  handlersRunning.fetch_add(1);
+  const bool accepted = accepting.load();
+  if (accepted && !slotFull.exchange(true)) {
     ssize_t put = ::write(interruptPipe[1], "i", 1);
     (void)put; // the write end is non-blocking; nothing more a handler can do
   }
+  handlersRunning.fetch_sub(1);
+  // The subscription ended before this handler got going. The signal is blocked while its handler
+  // runs, so raised again it is delivered on return, to the handling then in force.
+  if (!accepted) ::raise(sig);
   errno = savedErrno;
 }
 
 Error errnoError(const char* what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Restores the previous handling of the first `count` signals and closes the queue to further
+// interrupts. Once it has returned, no handler touches the queue; what is already in it stays.
+void endDelivery(size_t count) {
+  while (count-- > 0) ::sigaction(kSignals[count], &previousActions[count], nullptr);
+  accepting.store(false);
+  // A handler on another thread may have filled the slot and not yet written its byte. It never
+  // blocks on the queue, so this wait is short.
+  while (handlersRunning.load() > 0) std::this_thread::yield();
+}
+
+// Opens the queue and installs the handler for every signal, or for none when one fails.
+Status beginDelivery() {
+  struct sigaction action{};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: the main thread's file operations go on undisturbed; only the watcher reacts.
+  action.sa_flags = SA_RESTART;
+  // While the handler runs on a thread, the other signals wait there: handlers never nest.
+  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  // A signal arriving half-way through the set meets either its previous handling or the queue,
+  // which is open before the first handler can run.
+  accepting.store(true);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
+      const int err = errno;
+      endDelivery(i);
+      return fail(errnoError("sigaction", err));
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -60,21 +108,7 @@
   sub.completion_[0] = completion[0];
   sub.completion_[1] = completion[1];
 
-  struct sigaction action{};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART: the main thread's file operations go on undisturbed; only the watcher reacts.
-  action.sa_flags = SA_RESTART;
-  // Every signal's handler is installed under all of them blocked, so none can arrive
-  // half-way through the set.
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
-      const int err = errno;
-      while (i-- > 0) ::sigaction(kSignals[i], &previousActions[i], nullptr);
-      return fail(errnoError("sigaction", err));
-    }
-  }
+  if (Status begun = beginDelivery(); !begun) return fail(begun.error());
   sub.subscribed_ = true;
   return sub;
 }
@@ -123,7 +157,7 @@
 
 void InterruptSubscription::unsubscribe() {
   if (!subscribed_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+  endDelivery(std::size(kSignals));
   subscribed_ = false;
 }
 
